The AVI reader only handles one file layout. It adds 2044 to every 'idx1' offset wherever the 'movi' tag really stands, so other layouts get frame offsets that point at the wrong bytes. The same happens when the offsets count from the start of the data. It also misses a 'movi' list beyond the first 2048 bytes, mistakes the letters "movi" in header text for the list, and misreads the index when a padding chunk precedes it. Such files should index with correct offsets. Files in the classic layout must keep their present results.

The reader leans on two fixed numbers. `kMoviTagOffset` is 2044 and is added to each offset taken from the 'idx1' entries. `kHeaderArea` is 2048 and serves both as the extent of the search for "movi" and as the assumed place of the index size when that search finds nothing. Both numbers hold for one layout, in which the header is padded so that the 'movi' tag ends exactly at 2048. Nothing in the container format requires that padding.

The offset error is the worst of these because it is silent. Suppose the 'movi' tag stands at 300 and the first video entry has offset 4. The chunk is then at 304, but the present lines store 4 + 2044, which is 2048. The build has located the tag correctly at that moment and even uses its position to compute `indexPos`, yet it ignores that position for the entries. With the new lines `offsetBase` is 300 and the stored `FileOffset` is 304.

A second convention exists among AVI writers: offsets that count from the start of the file instead of from the tag. With the tag at 2044 and a first chunk at 2048, such a file stores 2048 in the entry. The present code turns that into 4092, which lies inside or past the first frame. No header field says which convention a file uses, so the only reliable evidence is the chunk itself.

I therefore let the first video entry decide. `OffsetBase` tries the real tag position first and the data start second, and accepts a base when the eight bytes found there repeat the entry's id and its length. A match on both fields by accident is very unlikely. If neither candidate matches, it returns `kMoviTagOffset`, so a file whose entries cannot be confirmed gets the same offsets as today.

Simply replacing 2044 with the found tag position would be shorter, but it would leave absolute offsets wrong. It would also alter results for damaged files, where no check supports the new value. Checking every entry would cost an extra read for each frame and could mix two bases in one index. One decision for each build is cheaper and keeps the index consistent.

Finding the list needs care as well. The byte search accepts the first "movi" it meets, so a text chunk in the header containing the word "movie" wins over the real list, and the four bytes before the word are read as a list size. A real list that starts after the first 2048 bytes is never met at all. Then `indexPos` falls back to 2048 past `dataStart`, and four arbitrary bytes there are taken as the index size.

Stepping from chunk to chunk solves both problems. `FindChunk` starts 12 bytes into the data, after the RIFF head, reads each chunk's id and size, and moves on by 8 bytes plus the payload, with one more byte when the payload size is odd. Only a LIST chunk whose type is "movi" is accepted, so text inside another chunk's payload is passed over. I keep the byte search as the second attempt in `FindMoviTag`, because a header whose chunk sizes do not add up can be indexed today and should stay that way.

The same walk finds the index. Today the size field is expected directly behind the list, with no look at the tag in front of it. Take a JUNK chunk of 100 zero bytes standing between the list and the index. The present code reads 100 as the index size, gets six entries of zeros, and none of them passes `IsVideoChunk`, so the build probably reports a failure. The new code steps 108 bytes further and finds 'idx1'. If no 'idx1' turns up, `indexPos` keeps its old value, so a file with an unusual tag in that place is read as before.

The walk must not become expensive on bad input. A zero-filled region looks like a long run of empty chunks, each only 8 bytes, and stepping through gigabytes of them would be slow. I limit a walk to 64 chunks, which is far more than a header or the gap before an index normally needs. A header padded with plain zeros instead of a JUNK chunk may use up that limit after 512 bytes, and the byte search then finds the tag as it does now.

One lifetime detail shapes the code. The pointer `e` points into the buffer of `window`, and another `Get` on that window can refill the buffer underneath it. The flags, offset and length are read from `e` after the base is chosen, so `OffsetBase` uses a separate window of 8 bytes. It runs when `counter` is 0, which is true only for the first video entry, because `counter` grows after each video chunk whether or not it is a key frame.

I keep two outward values as they are. `*dataEnd` is still set from the position behind the 'movi' list, before the search for the index, so a padding chunk does not count as usable data. The stored offsets still leave out `dataStart`, exactly as the present expression does; only the probe adds it, because the probe needs a real file position. Whether callers ever pass a non-zero `dataStart` for AVI files still has to be checked, but this work does not depend on the answer.

The base is 64-bit because a tag position is a file position, and the sum is cast to 32 bits for `FileOffset`. For the classic base that gives the same value as the present 32-bit addition, including any wrap-around. The early failure for a tag within the first four bytes also stays, now as a check on `moviTag`, because there is no room for a size field before such a tag.

The tests can fix the clock through `SetNowSource`, so the index entries can be compared exactly. I want cases for a tag at 300, for a list beyond 2048, for absolute offsets with the tag at 2044, for "movie" in a header text chunk, and for a JUNK chunk before the index. Two more should guard compatibility: a classic file gives the same entries and `*dataEnd` as before, and an entry whose chunk does not match still gets 2044 added.

@@ -2,9 +2,11 @@
 //
 // The frame rate comes from the video stream header ('strh' of type 'vids': dwScale 20 and dwRate
 // 24 bytes after the type), the key frames from the legacy index chunk 'idx1' that follows the
-// 'movi' list. The reader expects the classic layout in which the header area is 2048 bytes and the
-// 'movi' list tag stands at 2044, and takes the 'idx1' offsets as relative to that tag. AVI files
-// carry no wall-clock time, so the index times start at the moment the index is built.
+// 'movi' list. Both are found by stepping from chunk to chunk. The 'idx1' offsets count from the
+// 'movi' tag or from the start of the data, whichever leads the first video entry to its chunk.
+// What cannot be found that way is taken from the classic layout, in which the header area is 2048
+// bytes and the 'movi' tag stands at 2044. AVI files carry no wall-clock time, so the index times
+// start at the moment the index is built.
 #include "source/AviStreamOperation.h"
 
 #include <mutex>
@@ -16,7 +18,9 @@
 namespace {
 
 constexpr uint32_t kHeaderArea = 2048;
-constexpr uint32_t kMoviTagOffset = 2044; // where the 'idx1' offsets count from
+constexpr uint32_t kMoviTagOffset = 2044; // the 'movi' tag of the classic layout
+constexpr uint32_t kFirstChunk = 12;      // after 'RIFF', its size and the form type
+constexpr uint32_t kMaxChunkSteps = 64;   // a chunk walk gives up after this many
 constexpr uint32_t kScaleAfterType = 20;
 constexpr uint32_t kRateAfterType = 24;
 constexpr uint32_t kIndexEntryBytes = 16;
@@ -40,6 +44,45 @@
 
 inline bool IsVideoChunk(const uint8_t* id) {
     return !memcmp(id, "00db", 4) || !memcmp(id, "00dc", 4);
+}
+
+// The file position of the first chunk with this id (and, when given, this list type), stepping
+// over whole chunks from pos on. kNoOffset when the walk fails, ends or takes too many steps.
+uint64_t FindChunk(FileWindow& window, uint64_t pos, uint64_t size, const char* id, const char* listType) {
+    const uint32_t headBytes = listType ? 12 : 8;
+    for (uint32_t n = 0; n < kMaxChunkSteps && pos < size && size - pos >= headBytes; ++n) {
+        const uint8_t* h = window.Get(pos, headBytes);
+        if (!h) return kNoOffset;
+        if (!memcmp(h, id, 4) && (!listType || !memcmp(h + 8, listType, 4))) return pos;
+        const uint64_t payload = ReadU32(h + 4);
+        pos += 8 + payload + (payload & 1); // chunks are padded to even sizes
+    }
+    return kNoOffset;
+}
+
+// The place of the 'movi' tag, counted from the data start; kNoOffset when there is none. A header
+// whose chunk sizes do not lead to the list is searched for the bare tag.
+uint64_t FindMoviTag(FileWindow& window, uint32_t dataStart, uint64_t size, const uint8_t* head,
+                     uint32_t headBytes) {
+    const uint64_t list =
+        FindChunk(window, static_cast<uint64_t>(dataStart) + kFirstChunk, size, "LIST", "movi");
+    if (list != kNoOffset) return list + 8 - dataStart;
+    for (uint32_t i = 0; i + 4 <= headBytes; ++i) {
+        if (!memcmp(head + i, "movi", 4)) return i;
+    }
+    return kNoOffset;
+}
+
+// Where the 'idx1' offsets count from, relative to the data start: the base that leads the entry to
+// a chunk with its id and length, or the classic one when no base does.
+uint64_t OffsetBase(HANDLE file, const uint8_t* entry, uint32_t dataStart, uint64_t moviTag) {
+    FileWindow probe(file, 8); // its own window: the entry lies in the caller's
+    const uint64_t bases[] = {moviTag, 0};
+    for (const uint64_t base : bases) {
+        const uint8_t* h = probe.Get(dataStart + base + ReadU32(entry + 8), 8);
+        if (h && !memcmp(h, entry, 4) && ReadU32(h + 4) == ReadU32(entry + 12)) return base;
+    }
+    return kMoviTagOffset;
 }
 
 } // namespace
@@ -82,20 +125,27 @@
     // rate (a negative dwRate or dwScale) would run the times backwards: refused the same way.
     if (fps <= 0) return 1;
 
+    // Chunk heads and index entries are read through a window: what a file claims for its index
+    // costs no memory beyond the window, however large the claim.
+    FileWindow window(file);
+
     // The 'idx1' size field follows the 'movi' list, whose size stands just before its tag.
     uint64_t indexPos = static_cast<uint64_t>(dataStart) + kHeaderArea;
-    for (uint32_t i = 0; i + 4 <= got; ++i) {
-        if (!memcmp(head + i, "movi", 4)) {
-            if (i < 4) return 1;
-            indexPos = static_cast<uint64_t>(dataStart) + i + 4 + ReadU32(head + i - 4);
-            break;
-        }
+    uint64_t moviTag = FindMoviTag(window, dataStart, size, head, got);
+    if (moviTag < 4) return 1;
+    if (moviTag != kNoOffset) {
+        const uint8_t* listSize = window.Get(dataStart + moviTag - 4, 4);
+        if (!listSize) return 1;
+        indexPos = dataStart + moviTag + 4 + ReadU32(listSize);
+    } else {
+        moviTag = kMoviTagOffset;
     }
     *dataEnd = static_cast<int64_t>(indexPos);
 
-    // The entries are read through a window: what a file claims for its index costs no memory
-    // beyond the window, however large the claim.
-    FileWindow window(file);
+    // Other chunks, such as 'JUNK' padding, may stand between the list and the index. Without an
+    // 'idx1' tag the size field is still taken from right behind the list.
+    const uint64_t indexChunk = FindChunk(window, indexPos - 4, size, "idx1", nullptr);
+    if (indexChunk != kNoOffset) indexPos = indexChunk + 4;
     const uint8_t* sizeField = indexPos > size || size - indexPos < 4 ? nullptr : window.Get(indexPos, 4);
     if (!sizeField) return 1;
     const uint64_t indexBytes = ReadU32(sizeField);
@@ -103,6 +153,7 @@
         return 1;
     const size_t first = index.size();
     const time_t now = Now();
+    uint64_t offsetBase = kMoviTagOffset; // settled by the first video entry
     uint32_t counter = 0;
     const uint64_t count = indexBytes / kIndexEntryBytes;
     for (uint64_t n = 0; n < count; ++n) {
@@ -112,11 +163,12 @@
             return 1;
         }
         if (!IsVideoChunk(e)) continue;
+        if (counter == 0) offsetBase = OffsetBase(file, e, dataStart, moviTag);
         const uint32_t flags = ReadU32(e + 4);
         if (flags != 0) {
             const time_t t = now + static_cast<time_t>(static_cast<int64_t>(counter) / fps);
-            index.push_back(new FrameIndexEntry{ReadU32(e + 8) + kMoviTagOffset, ReadU32(e + 12), counter, 0,
-                                                PackLocalTime(t)});
+            const uint32_t offset = static_cast<uint32_t>(offsetBase + ReadU32(e + 8));
+            index.push_back(new FrameIndexEntry{offset, ReadU32(e + 12), counter, 0, PackLocalTime(t)});
         }
         ++counter;
     }
